Make the build check the design entries of a field's children more strictly. Today each text box states its design name, its look and its index separately. If they disagree, for example entry `txt_entrada(1)` with index 2, the code still compiles, and the box gets another box's place and name while its events carry a different index. A name that stands twice in `kChildren` also goes unnoticed, because the first entry wins. I want a text box's entry always to match its look and index, and a repeated name to stop the build as a missing one does. Fields must come out as they do now.

`Design` walks `kChildren` at compile time and returns the first entry whose name equals the string it is given. Because it is `consteval`, reaching `Fail` stops the build, so a misspelt name is caught. That is the only mistake it catches. The constructor of `FieldParts` then gives each text box that entry together with a `Look` and an index, and nothing relates these three arguments to one another.

Suppose the third flat box is written with `Design("txt_entrada(1)")`, `Look::kFlat` and 2. The name exists, so the lookup succeeds and the code compiles. The box then takes its design from entry 1, and with it the name, the geometry and the starting text, while it reports index 2. The look and index decide which handler a text box raises and with which argument, so the field would react as box 2 while standing where box 1 belongs. The same happens if a 3D box is given the flat look by a slip in copying.

The second weakness is the early return. If `kChildren` held two entries called `Combo1`, the lookup would return the first and the second would have no effect. Someone who changed the second entry would see no difference and get no message. A missing name and a repeated name are both faults of the table, so I want them treated alike.

The cause of the first problem is that one fact is written three times, so I would rather derive the name than compare it. A small template, `DesignedBox`, takes the look and the index as template arguments, chooses `txt_entrada` or `txt_entrada3D` from the look, and looks up the element with that index. The look and index that select the entry are then the same ones the model receives. A check inside the `TextBoxModel` constructor would be the obvious alternative, but it would act only when a field is created, and this lookup already has the better habit of failing during the build.

For this, `Design` needs to accept a control array and an index as well as a single name. I put the comparison into `IsNamed`, which strips the array name from the front of the entry and requires the rest to be exactly an opening parenthesis, one digit and a closing parenthesis. The prefix alone would not be enough, because `txt_entrada3D(0)` also starts with `txt_entrada`. There the rest is `3D(0)`, five characters instead of three, so it does not match. Without an index the rest must be empty, so `Combo1` and `MaskEdBox1` are still found by their whole names.

With the new lookup, `DesignedBox<Look::kFlat, 2>` finds `txt_entrada(2)` and passes 2 on, which is what the correct line gives today. An index with no entry, such as 12, compares the character after the parenthesis with a value beyond the digits, matches nothing and ends in `Fail`. For a repeated `Combo1`, the loop no longer stops at the first match: the second match reaches `Fail`, and the build stops. I keep `kSubscriptOutOfRange` for both cases, since the code is never raised at run time.

The models cannot be copied, so `DesignedBox` has to return a prvalue that is constructed directly in the array element. Guaranteed copy elision provides that in aggregate initialization, and the reference to the parts is bound just as before. The labels switch to the array and index form too, so that all the control arrays are looked up the same way. The comment on the constructor that explains the last argument of each text box has to change, because that argument is gone. What stays with the author is the order of the initializers inside each array.

A failed build is awkward to cover in an ordinary test. A run-time test can still pin the result: for all six text boxes, `Name()`, `ItsLook()` and `Index()` should agree with the box's position in its array. Hosts reach the input children by their position in tab order, and that order is not affected.

@@ -6,17 +6,41 @@
  */
 #include "hosts/kit/field_parts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gabarito::kit {
 namespace {
 
-// The lookup must finish at compile time, so a name missing from kChildren stops the build.
-consteval const ChildDesign& Design(std::string_view name) {
+// Whether `entry` is the name of element `index` of the control array `name`, as "lbl_controle(2)"
+// is for 2; without an index, whether it is `name` itself. An index has one digit.
+constexpr bool IsNamed(std::string_view entry, std::string_view name, std::optional<int> index) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!index) return entry.empty();
+  return entry.size() == 3 && entry[0] == '(' && entry[1] == '0' + *index && entry[2] == ')';
+}
+
+// The lookup must finish at compile time, so a name that is missing from kChildren, or that stands
+// there twice, stops the build.
+consteval const ChildDesign& Design(std::string_view name, std::optional<int> index = {}) {
+  const ChildDesign* found = nullptr;
   for (const ChildDesign& design : kChildren) {
-    if (design.name == name) return design;
+    if (!IsNamed(design.name, name, index)) continue;
+    if (found != nullptr) Fail(kSubscriptOutOfRange);
+    found = &design;
   }
-  Fail(kSubscriptOutOfRange);
+  if (found == nullptr) Fail(kSubscriptOutOfRange);
+  return *found;
+}
+
+// A text box whose design entry follows from its look and index, so that the three always agree.
+template <Look kLook, std::int16_t kIndex>
+TextBoxModel DesignedBox(FieldParts& parts) {
+  constexpr std::string_view kArray = kLook == Look::k3D ? "txt_entrada3D" : "txt_entrada";
+  return {parts, Design(kArray, kIndex), kLook, kIndex};
 }
 
 }  // namespace
@@ -56,21 +80,21 @@
 template class InputChildModel<ComboBox, TextLine>;
 template class InputChildModel<MaskEdBox, MaskedEdit>;
 
-// form is declared first, so it is set before dialogs dereferences it. The last argument of each
-// text box is its index in its array.
+// form is declared first, so it is set before dialogs dereferences it. Each text box is built in
+// place from its look and its index in its array.
 FieldParts::FieldParts(std::shared_ptr<FormModel> itsForm, Dialogs* voice)
     : form(std::move(itsForm)),
       dialogs(*form, voice),
       surface(*this),
-      lbl_controle{{*this, Design("lbl_controle(0)")},
-                   {*this, Design("lbl_controle(1)")},
-                   {*this, Design("lbl_controle(2)")}},
-      txt_entrada{{*this, Design("txt_entrada(0)"), Look::kFlat, 0},
-                  {*this, Design("txt_entrada(1)"), Look::kFlat, 1},
-                  {*this, Design("txt_entrada(2)"), Look::kFlat, 2}},
-      txt_entrada3D{{*this, Design("txt_entrada3D(0)"), Look::k3D, 0},
-                    {*this, Design("txt_entrada3D(1)"), Look::k3D, 1},
-                    {*this, Design("txt_entrada3D(2)"), Look::k3D, 2}},
+      lbl_controle{{*this, Design("lbl_controle", 0)},
+                   {*this, Design("lbl_controle", 1)},
+                   {*this, Design("lbl_controle", 2)}},
+      txt_entrada{DesignedBox<Look::kFlat, 0>(*this),
+                  DesignedBox<Look::kFlat, 1>(*this),
+                  DesignedBox<Look::kFlat, 2>(*this)},
+      txt_entrada3D{DesignedBox<Look::k3D, 0>(*this),
+                    DesignedBox<Look::k3D, 1>(*this),
+                    DesignedBox<Look::k3D, 2>(*this)},
       MaskEdBox1(*this, Design("MaskEdBox1")),
       Combo1(*this, Design("Combo1")) {}
 
